The tests of `ImpactAndCollect` barely look at the list it fills. They check the count, the first entry in one test and an untouched slot past the limit in another, so a list of wrong, repeated or misordered units could pass. Have these tests hold the whole list to the units whose hit reported damage, in hit order and within the limit. Also cover, for the collecting call, uneven damage, a single-target bullet, a kill that is credited and paid, and a self-healing shooter. Existing expectations must stay in force.

`ImpactAndCollect` returns the damage dealt, fills a caller's array with units and writes how many it listed. The header describes it as doing the same as `Impact`, while listing the units whose hit reported one. A test of it therefore has two things to hold: the contents of the list, and the promise that the rest of the impact goes on as usual. The present tests say little about the first and leave most of the second to the plain call.

The test with 300 units checks that `count` is `IMPACT_LIST_MAX`, that slot 255 is still null and that the damage is 3000. It never reads slots 0 to 254. An implementation that wrote the same unit into all 255 slots would satisfy each of those checks, although a caller that walks the list would then handle one unit 255 times.

The test with 100 units goes one step further, because it compares `list[0]` with `units[1]`. The unit with `deals = 0` is `units[0]`, so this shows that the unharmed unit is not first in the list. Entries 1 to 98 remain unread, however, and a repeated or swapped pointer among them passes as long as `count` is 99.

The test of the sparing bullet has the same weakness in a smaller form. It checks through `Hit_Indexes` that the enemy was hit and that `count` is 1, but it does not look at `list[0]`. If the function listed `own`, which is the bullet's target, in place of `enemy`, the test would still pass.

What is missing is an independent record to compare the list with. The log does not serve directly, because `Target::Hit` logs every hit, including one that returns 0. The right source is `Target::Hit` itself, since it decides the return value. I let it append `this` to a vector named `Reported` exactly when `deals > 0`, which is the condition under which it returns 1. That vector is then the expected list, in hit order, before any limit applies.

I considered deriving the expectation from `units` in each test. That works for 100 units in a row, but it would restate the order in which the map visits its cells, and the sparing bullet would need a separate rule. Recording at the moment of the hit needs no such knowledge. It ties the list to the return value, which is what the header says the list depends on.

The comparison belongs in one fixture method, because every collecting test needs the same steps. `Collect` takes the bullet and the wanted count, empties `Reported`, calls `ImpactAndCollect` and returns the damage. It starts `count` at -1, so a call that never wrote the count would fail. Clearing `Reported` inside the method matters in the 300-unit test, where a plain `Impact` has already hit all the units once before the collecting call.

The array in `Collect` has `IMPACT_LIST_MAX + 1` slots, all null at first. The expected vector is a copy of `Reported`, resized to the same length with nulls, and its last slot is set to null. Comparing the two vectors whole covers the entries, their order, the unused slots behind them and the guard slot. The explicit check of slot 255 in the 300-unit test is therefore absorbed and not lost, and the same guard now applies in the smaller tests, where the array has exactly 255 slots today.

Two inputs show the effect. With 300 units, `Reported` holds 300 pointers. The resize cuts it to 256 and the last one becomes null, so the first 255 units hit are expected, followed by one null. With 100 units of which the first takes no damage, `Reported` holds 99 pointers and the resize adds 157 nulls. If entry 50 of the list repeated entry 49, the present lines would accept it, since only `count` and `list[0]` are read, while the whole comparison would fail.

The check that the list begins with `units[1]` must survive as well. After `Collect` has shown that the list equals `Reported`, I compare `Reported.front()` with `units[1].get()`, which says the same thing about the list. Calling `front` on an empty vector is undefined, so an `ASSERT_FALSE` on `Reported.empty()` comes first. A call that hits nothing then ends as a test failure and not as a crash.

With the method in place, the remaining behaviour of the collecting call is cheap to cover. The first new case uses three units that take 10, 0 and 25. The damage has to be 35 and the list has to hold the first and the third, although all three are hit. The damage tests of the collecting call use 10 for every unit that is harmed, so a function that returned ten times the number of units harmed would look correct. A second case gives a bullet of radius 0 a target far away, with another unit at the bullet's own position, and expects only the target in the list.

The third case is about a kill. A survivor and an enemy of kind 1127 with 5 hp stand in one box, and each takes 10. Both hits report 1, so the killed unit has to be listed as well, and the damage is 20. The log must then show the credit for 10, the payment of 50, 25 and 4, and effect 20 at the victim's position. I place the survivor first, so the expected log does not depend on whether a kill is settled before or after the next unit is hit.

The fourth case uses an owner of kind 1120, the self-healer. One unit takes no damage and the other takes 10. The log has to contain a heal of 10 after each hit, while the list holds just the harmed unit. This separates two rules that are easy to mix up: healing counts units hit, and listing counts hits that reported one. An implementation that skipped the rest of its work for an unlisted unit would fail here.

The expectations of the last three cases rest on the header's statement that the collecting call does the same as `Impact`, so they hold the function to its documented contract. I leave out the case in which nothing is hit. The limit on reports and the text of the report stay checked as they are. `Reported` keeps pointers to destroyed units after a test ends, but this does no harm, because each test that reads it goes through `Collect` first, and `Collect` empties it.

@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<std::string> Log;
+// The units whose Hit returned 1, in the order of their hits: what ImpactAndCollect has to list.
+// Only valid after Collect, which empties it before the impact.
+std::vector<K2Object*> Reported;
 
 // Effect rows stand for their numbers: row n is &Rows[n].
 char Rows[128];
@@ -57,6 +60,7 @@
         Log.push_back("hit " + std::to_string(InstanceIndex()));
         *damage = deals;
         hp -= deals;
+        if (deals > 0) Reported.push_back(this);
         return deals > 0 ? 1 : 0;
     }
     void AddKill(K2Object* victim, i32 amount) override {
@@ -164,6 +168,22 @@
             if (s.rfind("hit ", 0) == 0) out.push_back(std::stoi(s.substr(4)));
         return out;
     }
+    // Delivers the bullet through ImpactAndCollect and holds the list to Reported, cut at
+    // IMPACT_LIST_MAX. The array has one slot more than the limit and starts out null, and the
+    // comparison covers all of it, so a write past the count or past the end shows. Returns the
+    // damage dealt.
+    i32 Collect(TestBullet& b, i32 wantedCount) {
+        Reported.clear();
+        std::vector<K2Object*> list(IMPACT_LIST_MAX + 1, nullptr);
+        i32 count = -1;
+        const i32 damage = map->ImpactAndCollect(&b, list.data(), &count);
+        EXPECT_EQ(count, wantedCount);
+        std::vector<K2Object*> want = Reported;
+        want.resize(list.size(), nullptr);
+        want.back() = nullptr;
+        EXPECT_EQ(list, want);
+        return damage;
+    }
 
     Map* map = nullptr;
     std::vector<std::unique_ptr<Target>> units;
@@ -377,15 +397,10 @@
         reports.push_back(std::to_string(code) + " " + text);
     };
     Log.clear();
-    // One slot more than the limit, left null, shows a write past the end of the list.
-    std::vector<K2Object*> list(IMPACT_LIST_MAX + 1, nullptr);
-    i32 count = -1;
     // All 300 units must survive the first impact to be hit again, since dead ones are skipped.
     // The list stops at 255 but the damage does not: 300 times 10 is 3000. The report carries the
     // capped count.
-    EXPECT_EQ(map->ImpactAndCollect(&b, list.data(), &count), 3000);
-    EXPECT_EQ(count, IMPACT_LIST_MAX);
-    EXPECT_EQ(list[IMPACT_LIST_MAX], nullptr);
+    EXPECT_EQ(Collect(b, IMPACT_LIST_MAX), 3000);
     EXPECT_EQ(Hit_Indexes().size(), 300u);
     EXPECT_EQ(reports, std::vector<std::string>{"3736525 Map::Impact, n = 255,bulletID = 3001"});
 }
@@ -399,11 +414,10 @@
     // units[1]. A count of 99 sends no report yet.
     units[0]->deals = 0;
     TestBullet b(3001, 205, 205, 1);
-    K2Object* list[IMPACT_LIST_MAX];
-    i32 count = 0;
-    map->ImpactAndCollect(&b, list, &count);
-    EXPECT_EQ(count, 99);
-    EXPECT_EQ(list[0], units[1].get());
+    Collect(b, 99);
+    // Collect has shown that the list equals Reported, so this is the first entry of the list.
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.front(), units[1].get());
     EXPECT_EQ(reportCount, 0);
 }
 
@@ -416,11 +430,65 @@
     TestBullet b(3080, 300, 300, 1);
     b.radius = 40;
     b.target = &own;
-    K2Object* list[IMPACT_LIST_MAX];
-    i32 count = 0;
-    map->ImpactAndCollect(&b, list, &count);
+    Collect(b, 1);
     EXPECT_EQ(Hit_Indexes(), std::vector<i32>{enemy.InstanceIndex()});
-    EXPECT_EQ(count, 1);
+}
+
+// All three units are hit, but the one in the middle takes nothing: it adds nothing to the sum
+// and leaves no gap in the list.
+TEST_F(MapImpact, CollectSumsUnevenDamageAndLeavesOutTheUnharmedUnit) {
+    Target& a = Add(300, 300);
+    Target& unharmed = Add(302, 300);
+    Target& c = Add(304, 300);
+    unharmed.deals = 0;
+    c.deals = 25;
+    TestBullet b(3001, 300, 300, 1);
+    EXPECT_EQ(Collect(b, 2), 35);
+    EXPECT_EQ(Hit_Indexes().size(), 3u);
+    EXPECT_EQ(Reported, (std::vector<K2Object*>{&a, &c}));
+}
+
+TEST_F(MapImpact, CollectListsTheFarTargetOfASingleTargetBullet) {
+    Target& far = Add(900, 900);
+    Add(100, 100);  // at the bullet's own position, passed over
+    TestBullet b(3001, 100, 100, 1);
+    b.radius = 0;
+    b.target = &far;
+    EXPECT_EQ(Collect(b, 1), 10);
+    EXPECT_EQ(Reported, std::vector<K2Object*>{&far});
+}
+
+// The killed unit's hit reported one like the survivor's, so both are listed. Kind 1127 pays
+// without being a structure.
+TEST_F(MapImpact, CollectListsAKilledUnitAndStillCreditsAndPaysForIt) {
+    World_Hooks.AllianceFlag = [](i32 team, i32 other) { return i32{team == other}; };
+    Target& owner = Add(50, 50, 1);
+    Target& survivor = Add(300, 300);
+    Target& victim = Add(302, 300, 2, 1127);
+    victim.hp = 5;
+    TestBullet b(3001, 302, 300, 1);
+    b.owner = &owner;
+    b.weapon = 2106;  // silent, row 0
+    EXPECT_EQ(Collect(b, 2), 20);
+    const std::string is = std::to_string(survivor.InstanceIndex());
+    const std::string iv = std::to_string(victim.InstanceIndex());
+    EXPECT_EQ(Log, (std::vector<std::string>{"hit " + is, "hit " + iv, "kill " + iv + " for 10",
+                                             "pay 1: 50 25 4", "sfx 20 at 302,300"}));
+}
+
+// Healing counts the units hit, the list only the hits that reported one.
+TEST_F(MapImpact, CollectHealsTheSelfHealerEvenForAUnitItDoesNotList) {
+    Target& owner = Add(50, 50, 1, 1120);
+    Target& unharmed = Add(300, 300);
+    Target& hurt = Add(302, 300);
+    unharmed.deals = 0;
+    TestBullet b(3001, 300, 300, 1);
+    b.owner = &owner;
+    EXPECT_EQ(Collect(b, 1), 10);
+    EXPECT_EQ(Reported, std::vector<K2Object*>{&hurt});
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "hit " + std::to_string(unharmed.InstanceIndex()), "heal 10",
+                       "hit " + std::to_string(hurt.InstanceIndex()), "heal 10"}));
 }
 
 TEST_F(MapImpact, AUnitDeadBeforeItsTurnIsSkipped) {
